Rewrite the block arithmetic behind `Congruent`, `RotationCongruent` and `OffsetCongruent` so that each rule is stated once. Today the averaging that makes a result exactly symmetric is written out in all three functions. The sum that carries a rigid end offset into the rotation terms is spelled out separately for columns and for rows, each with its own scratch copy. A correction to one copy can easily miss the others, and these functions are meant to agree with each other. Signatures, numerical results and summation order must stay as they are.

Three functions here end with the same step: each off-diagonal pair of terms is replaced by its mean, so that rounding cannot leave the result slightly asymmetric. `Congruent` does this on `R`, `OffsetCongruent` does it on `G`, and `RotationCongruent` does it on the 3 × 3 block `C` when `bi == bj`. The formula is identical in all three, and only the size and the variable name differ. Nothing in the code ties the three copies together.

The offset arithmetic has the same problem in a less obvious form. `OffsetKolommen` replaces the three rotation columns of each end by the translation columns times the offset block, plus the rotation's own term. `OffsetCongruent` then does the same for the rotation rows, with its own `som`, its own `t` and its own loops. They are the same sum read along a different index, but a reader has to compare the two carefully to see that.

This matters because the functions are alternatives to each other. The header promises that `OffsetProduct` makes the same sums in the same order as `Mul(K, E)`, and that `OffsetCongruent` makes the sums of `Congruent` in the same order. The stiffness code takes both `OffsetProduct` and `OffsetCongruent` from the same rotated matrix. If someone changes the summation in the column version and forgets the row version, that promise breaks without any compile error.

For the averaging I want one helper that works for both sizes. `Mat12` and the 3 × 3 block are both nested `std::array`s, so a small template over `N` can deduce 12 or 3 from its argument. The block in `RotationCongruent` has to become a `Blok3` instead of a raw `double[3][3]` for that to work. `Blok3` already exists as an alias for the offset blocks and is the same type as `Mat3`, so I move it to the top and use it for both purposes.

The helper keeps the expression exactly as it stands, `0.5 * (M[i][j] + M[j][i])`, assigned to both places. A pair holding 2 and 4 becomes 3 and 3, as it does now, and the diagonal is not touched. The call in `RotationCongruent` stays behind the `bi == bj` condition. An off-diagonal block such as the coupling between translations and rotations is not symmetric in itself, so averaging it would corrupt the result.

The two 3 × 3 products in `RotationCongruent` form a single operation, the rotation of a block, so they go together into one helper that computes B · R first and then multiplies by Rᵀ from the left. I keep the three-term sums written out in their present order. With a diagonal block of 1, 2, 3 and an `R` with rows (0, 1, 0), (−1, 0, 0), (0, 0, 1), both the present code and the helper give a diagonal of 2, 1, 3 with zeros elsewhere. Reading the averaged block from `K` and writing the mirrored result stay in the function, because they concern the layout of the 12 × 12 matrix and not the rotation.

For the offsets I considered calling the column routine on a transposed matrix to get the rows. That would remove the duplication, but it would cost two extra 12 × 12 transposes in a path that exists to avoid full-matrix work. A pointer with a stride would also cover both directions, but stepping from one inner array into the next is not well-defined C++. Instead I put the sum itself in a small function that takes three translation terms and the rotation's own term by value. The column pass and the row pass then differ only in which elements they hand to it.

The scratch array `t` turns out to be unnecessary. A new rotation term depends only on the three translation terms of the same end and on its own old value. It never reads another rotation term, and the translation terms are never written. Each term can therefore be overwritten immediately. In the row pass this also lets me finish one rotation row before starting the next, without affecting any value.

A worked example shows this. For an offset e = (1, 2, 3), the offset block has rows (0, 3, −2), (−3, 0, 1) and (2, −1, 0). Take a matrix row whose translation terms at that end are 10, 0, 0 and whose rotation terms are 1, 1, 1. The present code fills `t` with 1, 31, −19 and copies it back. The new code writes 1, then 31, then −19 directly, and computing the third value does not read the 31.

One detail needs care: the present sum starts from zero, and I keep that start explicitly. With a zero offset, the first column of the block holds 0, −0, 0. If the translation terms are −1, 1, −1 and the rotation's own term is −0, every product is −0. Starting from 0.0 gives +0, whereas starting from the first product would give −0. The two compare equal, so this is unlikely to matter to anyone, but keeping the zero is free and means the result does not change even in its sign bit.

The row version currently multiplies `S[k][a][c]` by the matrix term, while the column version has the factors the other way round. Floating-point multiplication is commutative for ordinary values, so using one factor order for both does not change the products. The additions are what fix the rounding, and they keep their order: the first, second and third translation, then the rotation's own term.

All new helpers belong in unnamed namespaces, since no caller needs them and the declared interface is complete as it is. The template uses `std::size_t`, so I include `<cstddef>` directly and do not rely on `<array>` to provide it. The row pass becomes a counterpart to `OffsetKolommen`, and `OffsetCongruent` then reads as columns, rows, average.

Tests should pin this down through the public functions. `OffsetProduct` must equal `Mul(K, E)` exactly for different offsets at the two ends, including a non-symmetric `K`, because that shows a swapped row and column index. `OffsetCongruent` should be compared with `Congruent` for the same offsets, with one offset zero in at least one case. For `RotationCongruent`, a `K` with a clearly non-symmetric translation–rotation block would catch averaging applied to an off-diagonal block, and every result should be checked for exact symmetry.

@@ -1,4 +1,30 @@
 #include "numerics/matrix3d.h"
+
+#include <cstddef>
+
+namespace {
+
+/// A 3 × 3 block of a member matrix, by rows (the same type as Mat3).
+using Blok3 = std::array<std::array<double, 3>, 3>;
+
+/// The mean of M and Mᵀ in place of M: exactly symmetric, the diagonal as it was.
+template <std::size_t N>
+void Symmetriseer(std::array<std::array<double, N>, N>& M) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) M[i][j] = M[j][i] = 0.5 * (M[i][j] + M[j][i]);
+}
+
+/// Rᵀ · B · R, made as Rᵀ · (B · R).
+Blok3 RotatieBlok(const Blok3& B, const Mat3& R) {
+  Blok3 BR, C;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) BR[i][j] = B[i][0] * R[0][j] + B[i][1] * R[1][j] + B[i][2] * R[2][j];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) C[i][j] = R[0][i] * BR[0][j] + R[1][i] * BR[1][j] + R[2][i] * BR[2][j];
+  return C;
+}
+
+}  // namespace
 
 Mat12 Identity12() {
   Mat12 I{};
@@ -34,8 +60,7 @@
 Mat12 Congruent(const Mat12& K, const Mat12& T) {
   Mat12 R = Mul(Transpose(T), Mul(K, T));
   // The exact result is symmetric when K is; take the rounding away.
-  for (int i = 0; i < 12; ++i)
-    for (int j = i + 1; j < 12; ++j) R[i][j] = R[j][i] = 0.5 * (R[i][j] + R[j][i]);
+  Symmetriseer(R);
   return R;
 }
 
@@ -44,19 +69,12 @@
   for (int bi = 0; bi < 4; ++bi)
     for (int bj = bi; bj < 4; ++bj) {
       const int oi = 3 * bi, oj = 3 * bj;
-      // The block of the symmetric part of K, then KR = block · R and Rᵀ · KR.
-      double B[3][3];
+      // The block of the symmetric part of K, then Rᵀ · block · R.
+      Blok3 B;
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) B[i][j] = 0.5 * (K[oi + i][oj + j] + K[oj + j][oi + i]);
-      double KR[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) KR[i][j] = B[i][0] * R[0][j] + B[i][1] * R[1][j] + B[i][2] * R[2][j];
-      double C[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) C[i][j] = R[0][i] * KR[0][j] + R[1][i] * KR[1][j] + R[2][i] * KR[2][j];
-      if (bi == bj)
-        for (int i = 0; i < 3; ++i)
-          for (int j = i + 1; j < 3; ++j) C[i][j] = C[j][i] = 0.5 * (C[i][j] + C[j][i]);
+      Blok3 C = RotatieBlok(B, R);
+      if (bi == bj) Symmetriseer(C);
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) G[oi + i][oj + j] = G[oj + j][oi + i] = C[i][j];
     }
@@ -67,24 +85,38 @@
 
 /// The offset block of an end: S[a][c] the term of its translation a per rotation c,
 /// u = r × e: ux = ry·ez − rz·ey, uy = rz·ex − rx·ez, uz = rx·ey − ry·ex.
-using Blok3 = std::array<std::array<double, 3>, 3>;
 Blok3 OffsetBlok(Vec3 e) { return {{{0, e.z, -e.y}, {-e.z, 0, e.x}, {e.y, -e.x, 0}}}; }
 
-/// K·E in place of K (columns), with the offset blocks S of both ends.
+/// The new term of rotation c of an end, from the terms ux, uy, uz of its translations and
+/// the rotation's own term r. The sum of Mul in its order, from zero: the translations, then
+/// the own term (a zero term adds nothing but the sign of a zero).
+double OffsetTerm(const Blok3& S, int c, double ux, double uy, double uz, double r) {
+  return 0.0 + ux * S[0][c] + uy * S[1][c] + uz * S[2][c] + r;
+}
+
+/// K·E in place of K (columns), with the offset blocks S of both ends. A rotation column
+/// needs only the translation columns, which stay, and itself.
 void OffsetKolommen(Mat12& K, const Blok3 (&S)[2]) {
   for (int i = 0; i < 12; ++i)
     for (int k = 0; k < 2; ++k) {
       const int o = 6 * k;
-      // The column sums of Mul(K, E) in its order: the translations, then the rotation's
-      // own term (a zero term adds nothing but the sign of a zero).
-      double t[3];
       for (int c = 0; c < 3; ++c) {
-        double som = 0;
-        for (int a = 0; a < 3; ++a) som += K[i][o + a] * S[k][a][c];
-        t[c] = som + K[i][o + 3 + c];
+        double& r = K[i][o + 3 + c];
+        r = OffsetTerm(S[k], c, K[i][o], K[i][o + 1], K[i][o + 2], r);
       }
-      for (int c = 0; c < 3; ++c) K[i][o + 3 + c] = t[c];
     }
+}
+
+/// Eᵀ·K in place of K (rows), likewise.
+void OffsetRijen(Mat12& K, const Blok3 (&S)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    const int o = 6 * k;
+    for (int c = 0; c < 3; ++c)
+      for (int j = 0; j < 12; ++j) {
+        double& r = K[o + 3 + c][j];
+        r = OffsetTerm(S[k], c, K[o][j], K[o + 1][j], K[o + 2][j], r);
+      }
+  }
 }
 
 }  // namespace
@@ -100,21 +132,8 @@
   const Blok3 S[2] = {OffsetBlok(eI), OffsetBlok(eJ)};
   Mat12 G = K;
   OffsetKolommen(G, S);
-  // Eᵀ·(K·E): the rows of each end's rotations, in the order of Mul(Transpose(E), ·).
-  for (int k = 0; k < 2; ++k) {
-    const int o = 6 * k;
-    for (int j = 0; j < 12; ++j) {
-      double t[3];
-      for (int c = 0; c < 3; ++c) {
-        double som = 0;
-        for (int a = 0; a < 3; ++a) som += S[k][a][c] * G[o + a][j];
-        t[c] = som + G[o + 3 + c][j];
-      }
-      for (int c = 0; c < 3; ++c) G[o + 3 + c][j] = t[c];
-    }
-  }
-  for (int i = 0; i < 12; ++i)
-    for (int j = i + 1; j < 12; ++j) G[i][j] = G[j][i] = 0.5 * (G[i][j] + G[j][i]);
+  OffsetRijen(G, S);  // Eᵀ·(K·E)
+  Symmetriseer(G);
   return G;
 }
 
